RedactTokens makes a full lower-case copy of its input before it knows whether there is anything to redact. Text without a token or a bearer credential is therefore copied twice, once for the look-ups and once for the result, although the comment says that the common case stays a copy. Log text and state dumps pass through this function, so the extra buffer grows with each large text. We want the look-ups to work in any letter case without that second copy. The returned text must stay exactly as it is today for every input.

RedactTokens starts by calling Folded, which builds a std::string from the whole input and runs std::tolower over every character. The four look-ups that decide which patterns are needed then search that lower-case copy. When none of them succeeds, the function returns std::string(text), which is a second string of the same length. The comment above the look-ups says that the common case stays a copy, but the lower-case copy is built as well and then thrown away.

The size of that temporary follows the size of the input. A short log line may fit into the small buffer inside std::string, but a longer text needs a heap allocation. Debug.cpp passes its text through RedactTokens, and ScriptRunner.cpp passes a whole state dump, so both short and long inputs are realistic. The lower-case copy serves the look-ups alone, because the result is built from the original text.

The direct remedy is to compare without regard to letter case while reading the original characters. I can do that with std::search and a predicate that lower-cases the character from the text and compares it with the character of the word. The words in these calls are already in lower case, so only one side needs std::tolower. The standard header algorithm is included already, and std::search takes the place of std::transform. The new helper, FindFolded, returns a position or npos and accepts a starting position, so it can replace both the plain find calls and the repeated find in HasTextMember.

One alternative is to drop the look-ups and let the patterns decide, since they ignore letter case themselves. The existing comment argues against that, because building and running the patterns costs far more than the look-ups. Another alternative is to keep the lower-case string in a reusable buffer, but that holds on to memory after a large dump and raises questions about threads. Reading in place has neither problem.

There is a cost to weigh. A search that calls std::tolower on each character does more work per character than a plain find in a prepared lower-case string. I therefore do not want four such searches over every text. The parameter look-up and both member look-ups all need the word "token", so I search for that word once and attempt the three narrower look-ups only if it is there. A text with neither word then costs two searches and one copy. A text that does contain "token" takes five look-ups, which I accept because such a text is likely to reach the patterns anyway.

Take "frame 12 done" as a first example. Today the function makes a 13-character lower-case string, runs all four look-ups on it, finds nothing and returns another 13-character string. With the new lines, FindFolded returns npos for "token" and for "bearer", the three narrower look-ups are skipped by the && operator, and the only string built is the returned one. The caller receives "frame 12 done" in both cases.

Take {"idToken": "abc"} as a second example. Today the capital T is lowered in the copy, HasTextMember finds the name with its closing quote at index 4, steps over the colon and the blank, and meets the opening quote, so member is true. With the new lines the search matches the same name at index 4 in the original text. The index i then starts at 10, where the colon stands, and the same steps lead to the quote at index 12. The member flag is again true and the other three flags are false.

The remaining characters that HasTextMember inspects are blanks, a colon, a backslash and quotes. None of them has a letter case, so reading them from the original text gives the same answers. The bounds also hold. Every name is non-empty, so at + 1 never passes the end of the text, and i is at most text.size() when compare is called. An empty input gives npos for both words and comes back empty.

Existing expectations about redacted output should hold unchanged, since each flag has the same value as before. Useful cases for a test are mixed-case names such as "TOKEN=abc" and "BeArEr abc", a text where the first "token" is plain prose and a later one is a member name, and a text that ends directly after "token". Those cover the repeated search, the letter case and the end of the text. The saved copy does not show in the result, so the comment has to state that intent.

@@ -7,31 +7,37 @@
 namespace engine {
 namespace {
 
-std::string Folded(std::string_view text) {
-    std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return folded;
+// Where `word` (given in lower case) first stands in `text` at or after `from`, in any letter
+// case, or npos. Reads the text in place: no lower-case copy of it is made.
+std::size_t FindFolded(std::string_view text, std::string_view word, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(
+        rest.begin(), rest.end(), word.begin(), word.end(),
+        [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin());
 }
 
-// Whether some `name` in `folded` is followed by blanks, ':', blanks and `open`: a member
-// whose value is a text (the shape the member patterns below look for).
-bool HasTextMember(const std::string& folded, std::string_view name, std::string_view open) {
-    for (std::size_t at = folded.find(name); at != std::string::npos;
-         at = folded.find(name, at + 1)) {
+// Whether some `name` in `text`, in any letter case, is followed by blanks, ':', blanks and
+// `open`: a member whose value is a text (the shape the member patterns below look for).
+bool HasTextMember(std::string_view text, std::string_view name, std::string_view open) {
+    for (std::size_t at = FindFolded(text, name); at != std::string_view::npos;
+         at = FindFolded(text, name, at + 1)) {
         std::size_t i = at + name.size();
         const auto blanks = [&] {
-            while (i < folded.size() && std::isspace(static_cast<unsigned char>(folded[i]))) {
+            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
                 ++i;
             }
         };
         blanks();
-        if (i >= folded.size() || folded[i] != ':') {
+        if (i >= text.size() || text[i] != ':') {
             continue;
         }
         ++i;
         blanks();
-        if (folded.compare(i, open.size(), open) == 0) {
+        if (text.compare(i, open.size(), open) == 0) {
             return true;
         }
     }
@@ -41,13 +47,14 @@
 }  // namespace
 
 std::string RedactTokens(std::string_view text) {
-    const std::string folded = Folded(text);
     // Each pattern runs only where the words it needs are there (building and running the
-    // patterns costs far more than these look-ups); the common case stays a copy.
-    const bool parameter = folded.find("token=") != std::string::npos;
-    const bool escapedMember = HasTextMember(folded, "token\\\"", "\\\"");
-    const bool member = HasTextMember(folded, "token\"", "\"");
-    const bool bearer = folded.find("bearer") != std::string::npos;
+    // patterns costs far more than these look-ups). The common case, a text with neither
+    // "token" nor "bearer", takes two look-ups and the one copy that is returned.
+    const bool token = FindFolded(text, "token") != std::string_view::npos;
+    const bool parameter = token && FindFolded(text, "token=") != std::string_view::npos;
+    const bool escapedMember = token && HasTextMember(text, "token\\\"", "\\\"");
+    const bool member = token && HasTextMember(text, "token\"", "\"");
+    const bool bearer = FindFolded(text, "bearer") != std::string_view::npos;
     if (!parameter && !escapedMember && !member && !bearer) {
         return std::string(text);
     }
